After valve 2, the pressure step can switch on the animator of "material3" while that oil level is still being scaled, so two animations may drive the same object at once. The pressure step should start only when the level has finished rising, still about 6 s after the press.

When valve 2 is pressed, `ScalingMaterial("material3", 0.8f, 2, 4)` starts a tween that waits 4 s and then runs for 2 s, and `invoke("PressureAni", 6)` starts a separate timer. `PressureAni` then enables the animator of "material3", so it relies on the tween being over. The two durations add up to the same 6 s, but nothing connects them. In each frame the World runs delayed calls before it advances the tweens, so a call due at 6 s can run just before the tween's last step. If the animator's clip also drives the scale, which is probable, the tween and the animator then both write it.

The tween itself knows when the level is full, so I want its completion to send `PressureAni` to this script. That is the same mechanism that announces the end of a ride elsewhere in the game, and `PressureAni` is probably already registered as an operation, since `invoke` calls it by name. Raising the delay to slightly more than 6 s would only hide the dependency and would break again when the level's timing is adjusted. `ScalingMaterial` has no parameter for a completion, and adding one would alter its declaration for the sake of a single caller, so I build this one request directly with `linear(4, 2)`. Its arguments are the delay and then the time, the reverse of the helper's order.

Take frames of 0.1 s and a level that starts at height 0. With the timer, `PressureAni` can run when the tween has covered 1.9 s of its 2 s, with the level at 0.76. With the completion, it runs once the level is at 0.8. If someone later stretches the rise to 3 s, the timer would fire a full second early, whereas the completion moves to 7 s with the tween.

"PlayTank2Ani" keeps its 2 s delay, because it is a separate step that does not enable the animator of "material3". The pressure step may land in a neighbouring frame, so a test should not demand an exact frame. It should check that the animator of "material3" is off while the level is below 0.8, and that the animator and valve 3 are enabled once the level is full. The comments that describe hand-matched delays also need to reflect the new dependency.

@@ -1,8 +1,9 @@
 /*
  * Runs the press scene as a chain of valve presses and delayed calls. The olives ride in first,
  * and add_drag makes them draggable once they stop. From then on ValveBtnz disables the valve that
- * was pressed, starts its oil levels and schedules the step that enables the next valve. The
- * delays are chosen by hand to match the tweens, so the two must be changed together.
+ * was pressed, starts its oil levels and schedules the step that enables the next valve. After
+ * valve 2 that step waits for the end of the last level's tween. The other delays are chosen by
+ * hand to match the tweens, so the two must be changed together.
  */
 #include "factory/oilmaking.h"
 
@@ -93,12 +94,14 @@
         }
         case 2:
             // "material1" is full at 2 s, when the tank animation starts. "material2" then rises
-            // to 0.7 by 4 s and "material3" to 0.8 by 6 s, when PressureAni enables valve 3.
+            // to 0.7 by 4 s and "material3" to 0.8 by 6 s.
             invoke("PlayTank2Ani", 2);
             ScalingMaterial("material1", 1, 1, 1);
             ScalingMaterial("material2", 0.7f, 2, 2);
-            ScalingMaterial("material3", 0.8f, 2, 4);
-            invoke("PressureAni", 6);
+            // The end of this tween sends PressureAni, which enables valve 3. A delayed call of
+            // 6 s could run before the tween's last step, while the level is still rising.
+            eng::scaleTo(find("material3"),
+                         linear(4, 2).setX(1).setY(0.8f).onComplete("PressureAni", object()));
             break;
         case 3:
             // This level is full at 5 s, a second before OnValve4 enables the last valve.
@@ -133,8 +136,8 @@
     shell::playParticles(world(), "2");
     shell::playSound(world(), "rbest");
     shell::component<eng::Animator>(find("pressure"), "animator").setEnabled(true);
-    // This animator is switched on at 6 s, the time at which the scaling of "material3" is due to
-    // end.
+    // The end of the scaling of "material3" sends this step, so the tween has written its last
+    // value before the animator takes over.
     shell::component<eng::Animator>(find("material3"), "animator").setEnabled(true);
     downArrow(6.72f, -2.05f);
     enableValve(3);
